The comparison of the two downward passes in the tree-only pass tests can report agreement where there is none. It answers 0 for "no difference", yet 0 is also one of the ids it is asked about, so a difference found from item 0 is lost. A read that fails partway looks like a short list of rows, so two failed reads also agree. The checks must tell these outcomes apart, and the fixed cases should state from which item the passes first differ. Otherwise a wrong answer of TreeOnlyPassIsExact can go unnoticed.

WhereThePassesDiffer walks a list of ids, runs the full pass and the tree-only pass from each one, and returns the first id from which the rows differ. When it finds none it returns 0. Every check that relies on it compares the answer with 0, so 0 has to mean agreement and nothing else.

It does not. In the table of the first test, folderUnderFile defaults to 0 and its value is appended to the ids that are asked, so most cases ask about id 0 explicitly. If the passes differ from 0 and from no earlier id, the function returns 0 as the place of the difference, and the caller reads it as agreement.

A concrete report shows it. Take a folder 0 that no other asked item leads to, a marks row for Missing whose parent is 0, and a second row whose parent is Missing. From 0, the full pass puts Missing into its set, because a row hangs from it, and reaches both rows. The tree-only pass stays at 0 and reaches only the first row. The present function returns 0, and a comparison with 0 says that the passes agree. With an answer that can be empty, the same report gives a present value of 0, which is distinct from no value.

The second weakness is in RowsFrom. Its loop runs while sqlite3_step returns SQLITE_ROW and then hands back whatever was collected. SQLITE_DONE and an error end the loop in the same way. If both passes fail before their first row, both lists are empty, the lists compare equal, and the failure counts as agreement.

The third is smaller. When a text does not compile, ReachedRows records a failure but still returns an empty handle, and WhereThePassesDiffer then answers kRoot - 1, which is -2. That is a made-up id, and it satisfies the checks that only want something other than 0. The test is already failing at that point, but the answer itself is meaningless.

For the return type I choose std::optional<qint64>. Another special number would only move the collision, since any qint64 can stand as an id in a damaged report, and -2 already carries a second meaning here. An AssertionResult would also separate the outcomes, but the checks could then no longer compare the item itself, and the item is the useful part of the answer.

For failures I use CheckResult, which the test helpers already use: it throws ESQLite3 for anything but SQLITE_OK, SQLITE_ROW or SQLITE_DONE. RowsFrom keeps the last result of sqlite3_step and passes it on after the loop, and it checks the bind as well. ReachedRows does the same for a text that does not compile, so the -2 branch has no purpose left and goes. The consequence is that such a failure now ends the test instead of letting it continue with an empty handle. I think that is right, because nothing after it could be trusted.

Changing the return type has a trap. An optional compares with a plain 0 without any complaint from the compiler, and the comparison then asks whether the first difference is at item 0. A check left as it is would compile and mean something else: an expected agreement would fail, and an expected difference would pass even for an empty answer. So every check of the answer has to change together with the function, including the one in the random test.

While those checks change, I make the fixed cases say where the passes part. In the first table the bool becomes an optional id: std::nullopt where the passes agree, and the first differing item otherwise. The expected value of TreeOnlyPassIsExact follows from it, since it must be true exactly when there is no such item. No existing expectation is lost, and a case that differs from an unexpected item now fails.

The ids follow from the two pass texts. With a row for 60 under the row of `a`, the full pass from kRoot reaches 60 and the tree-only pass does not, so the first difference is at kRoot. With the row of `S` put under `G`, both passes from kRoot still reach everything through the folders, and so do both passes from `F`. Only from `G` does the full pass go on through that row, so the expected item is `G`. The same argument settles the cases of the second table, where two writes move a row under 7 and the other four are already visible from kRoot.

The zero id deserves its own test. I put folder 0 under an id that the tree does not hold, so that no other asked item reaches it, and add the two rows described above. The test expects 0 for the whole list, std::nullopt for the same list without 0, and std::nullopt again once the lower row is deleted. TreeOnlyPassIsExact must be false in that report, because its contract covers the pass from any item and 0 is one here.

The failing read needs an error that occurs while rows are read. The file already places a temporary view over struct_drive_table, so I use another one whose IS_FOLDER column takes abs() of the least 64-bit integer, which SQLite answers with an overflow error. The marks are the row of `a` and the row for 60 under it. Under the present lines both passes from kRoot come back empty and the difference there vanishes. Under the new ones ESQLite3 is raised. The test also checks that kRoot is the answer before the view exists and after it is dropped, which shows that the view alone makes the read fail.

The random test changes only in its comparison. Its ids are picked elsewhere and probably never include 0, so I do not claim that it was hiding a difference. It does gain the strict reading, and a failing step still names the item together with the step number. I leave the random sequence alone, because its closing counts of true and false answers depend on it.

Nothing in the program itself changes, only what these tests are able to notice. The one new header is <optional>, since the helper now names that type in its signature. The existing expectations that the passes agree should hold as before, because an empty answer there means what 0 was supposed to mean.

@@ -8,6 +8,7 @@
 #include "marks/uTreeOnlyPass.h"
 
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,29 +22,32 @@
     sql.erase(sql.find(" UPDATE check_and_comment_map"));
     sql += " SELECT rowid FROM check_and_comment_map WHERE id_parent IN below AND fileID <> ?2 ORDER BY rowid;";
     SqliteStatement st = Prepare(db, sql.c_str());
-    EXPECT_TRUE(st) << sqlite3_errmsg(db);
+    CheckResult(st ? SQLITE_OK : sqlite3_errcode(db), db);
     return st;
 }
 
+// Raises ESQLite3 when the read fails: rows cut short by an error could
+// agree with those of the other pass.
 std::vector<qint64> RowsFrom(sqlite3_stmt *st, qint64 id) {
     std::vector<qint64> rows;
     sqlite3_reset(st);
-    sqlite3_bind_int64(st, 2, id);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    CheckResult(sqlite3_bind_int64(st, 2, id), sqlite3_db_handle(st));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         rows.push_back(sqlite3_column_int64(st, 0));
+    CheckResult(rc, sqlite3_db_handle(st));
     return rows;
 }
 
-// The first of ids from which the two passes reach different rows; 0 when none.
-qint64 WhereThePassesDiffer(sqlite3 *db, const QList<qint64> &ids) {
+// The first of ids from which the two passes reach different rows, which may
+// be 0; no value when there is none. Raises ESQLite3 when a read fails.
+std::optional<qint64> WhereThePassesDiffer(sqlite3 *db, const QList<qint64> &ids) {
     const SqliteStatement full = ReachedRows(db, TCheck_Helper::kDownwardUpdateText);
     const SqliteStatement treeOnly = ReachedRows(db, TCheck_Helper::kTreeDownwardUpdateText);
-    if (!full || !treeOnly)
-        return kRoot - 1;
     for (qint64 id : ids)
         if (RowsFrom(full.get(), id) != RowsFrom(treeOnly.get(), id))
             return id;
-    return 0;
+    return std::nullopt;
 }
 
 // Top / F / {S / {x, D / y}, a}, G beside F; every id 1 to 8 is an item.
@@ -76,24 +80,24 @@
     struct Case {
         const char *what;
         std::vector<MarkRowValues> rows;
-        bool exact;
+        std::optional<qint64> differsFrom; // the first item asked from which the passes differ
         qint64 folderUnderFile = 0; // a folder of the tree put under the file a
     };
     const Case cases[] = {
-        {"no rows", {}, true},
+        {"no rows", {}, std::nullopt},
         {"rows where the tree puts them, the root's own row among them",
          {{F, 1, 1, Top}, {S, 2, 0, F}, {x, 0, 0, S}, {D, 1, 1, S}, {y, 1, 1, D}, {a, 0, 0, F}, {kRoot, 2, 0, kRoot}},
-         true},
-        {"a row that is its own parent", {{x, 1, 1, x}, {S, 0, 0, F}}, true},
-        {"rows without ids or parents", {{std::nullopt, 1, 1, S}, {x, 1, 1, std::nullopt}, {a, 0, 0, F}}, true},
-        {"a folder's row under another parent, nothing hanging from it", {{D, 0, 0, G}}, true},
-        {"a row for an item the tree does not hold, nothing under it", {{Missing, 1, 1, F}}, true},
-        {"a file with a folder of the tree under it, the file without a row", {{y, 0, 0, D}}, true, 50},
-        {"a file's row with a row under it", {{a, 0, 0, F}, {60, 0, 0, a}}, false},
-        {"a folder's row under another parent, rows below it", {{S, 0, 0, G}, {x, 0, 0, S}}, false},
-        {"a folder's row under another parent, a folder below it", {{S, 0, 0, G}, {y, 1, 1, D}}, false},
-        {"a row for an item the tree does not hold, a row under it", {{Missing, 0, 0, F}, {y, 0, 0, Missing}}, false},
-        {"a file's row with a folder of the tree under it", {{a, 0, 0, F}, {51, 0, 0, 50}}, false, 50},
+         std::nullopt},
+        {"a row that is its own parent", {{x, 1, 1, x}, {S, 0, 0, F}}, std::nullopt},
+        {"rows without ids or parents", {{std::nullopt, 1, 1, S}, {x, 1, 1, std::nullopt}, {a, 0, 0, F}}, std::nullopt},
+        {"a folder's row under another parent, nothing hanging from it", {{D, 0, 0, G}}, std::nullopt},
+        {"a row for an item the tree does not hold, nothing under it", {{Missing, 1, 1, F}}, std::nullopt},
+        {"a file with a folder of the tree under it, the file without a row", {{y, 0, 0, D}}, std::nullopt, 50},
+        {"a file's row with a row under it", {{a, 0, 0, F}, {60, 0, 0, a}}, kRoot},
+        {"a folder's row under another parent, rows below it", {{S, 0, 0, G}, {x, 0, 0, S}}, G},
+        {"a folder's row under another parent, a folder below it", {{S, 0, 0, G}, {y, 1, 1, D}}, G},
+        {"a row for an item the tree does not hold, a row under it", {{Missing, 0, 0, F}, {y, 0, 0, Missing}}, kRoot},
+        {"a file's row with a folder of the tree under it", {{a, 0, 0, F}, {51, 0, 0, 50}}, kRoot, 50},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -102,9 +106,35 @@
         if (tc.folderUnderFile)
             AddFolder(tc.folderUnderFile, a);
         PutMarks(db, tc.rows);
-        EXPECT_EQ(TreeOnlyPassIsExact(db), tc.exact);
-        EXPECT_EQ(WhereThePassesDiffer(db, items + QList<qint64>{tc.folderUnderFile}) == 0, tc.exact);
-    }
+        EXPECT_EQ(TreeOnlyPassIsExact(db), !tc.differsFrom.has_value());
+        EXPECT_EQ(WhereThePassesDiffer(db, items + QList<qint64>{tc.folderUnderFile}), tc.differsFrom);
+    }
+}
+
+TEST_F(TreeOnlyPass, ADifferenceFromTheItemZeroIsNotTakenForNone) {
+    // A folder 0 that no other item asked leads to; in it a row for an item
+    // the tree does not hold, with a row under that one.
+    AddFolder(0, Missing - 1);
+    PutMarks(db, {{Missing, 0, 0, 0}, {y, 0, 0, Missing}});
+    EXPECT_FALSE(TreeOnlyPassIsExact(db));
+    EXPECT_EQ(WhereThePassesDiffer(db, items), 0);
+    EXPECT_EQ(WhereThePassesDiffer(db, {kRoot, F, S, x, D, y, a, G, Top, Missing}), std::nullopt);
+
+    ExecStatements(db, "DELETE FROM check_and_comment_map WHERE id_parent = 999;");
+    EXPECT_EQ(WhereThePassesDiffer(db, items), std::nullopt);
+}
+
+TEST_F(TreeOnlyPass, AReadThatFailsIsNotTakenForRowsThatAgree) {
+    PutMarks(db, {{a, 0, 0, F}, {60, 0, 0, a}});
+    EXPECT_EQ(WhereThePassesDiffer(db, items), kRoot);
+
+    // A view over the tree whose IS_FOLDER cannot be read: abs() of the least
+    // integer is an error.
+    ExecStatements(db, "CREATE TEMP VIEW struct_drive_table AS SELECT ID_FILE, ID_PARENT,"
+                       " abs(-9223372036854775807 - 1) AS IS_FOLDER FROM main.struct_drive_table;");
+    EXPECT_THROW(WhereThePassesDiffer(db, items), ESQLite3);
+    ExecStatements(db, "DROP VIEW temp.struct_drive_table;");
+    EXPECT_EQ(WhereThePassesDiffer(db, items), kRoot);
 }
 
 TEST_F(TreeOnlyPass, AWriteOfTheConnectionThatLeadsAsideIsNotedAndARollbackTakesItBack) {
@@ -114,28 +144,30 @@
     struct Case {
         const char *what;
         const char *sql;
+        qint64 differsFrom; // the first of items from which the passes differ
     };
     const Case cases[] = {
-        {"a row under a file's row", "INSERT INTO check_and_comment_map(fileID, id_parent) VALUES (60, 6);"},
+        {"a row under a file's row", "INSERT INTO check_and_comment_map(fileID, id_parent) VALUES (60, 6);", kRoot},
         {"a row under an item without a row, whose own row comes later",
          "INSERT INTO check_and_comment_map(fileID, id_parent) VALUES (61, 62);"
-         "INSERT INTO check_and_comment_map(fileID, id_parent) VALUES (62, 1);"},
-        {"a folder's row moved under another parent", "UPDATE check_and_comment_map SET id_parent = 7 WHERE fileID = 2;"},
+         "INSERT INTO check_and_comment_map(fileID, id_parent) VALUES (62, 1);", kRoot},
+        {"a folder's row moved under another parent",
+         "UPDATE check_and_comment_map SET id_parent = 7 WHERE fileID = 2;", G},
         {"a file's row given the id of a folder with folders below",
-         "UPDATE check_and_comment_map SET fileID = 2, id_parent = 7 WHERE fileID = 6;"},
+         "UPDATE check_and_comment_map SET fileID = 2, id_parent = 7 WHERE fileID = 6;", G},
         {"a folder of the tree, with a row in it, put under a file that has a row",
          "INSERT INTO check_and_comment_map(fileID, id_parent) VALUES (51, 50);"
-         "INSERT INTO struct_drive_table(ID_FILE, ID_PARENT, IS_FOLDER) VALUES (50, 6, 1);"},
+         "INSERT INTO struct_drive_table(ID_FILE, ID_PARENT, IS_FOLDER) VALUES (50, 6, 1);", kRoot},
         {"a folder of the tree made a file",
          "UPDATE struct_drive_table SET IS_FOLDER = 0 WHERE ID_FILE = 2;"
-         "INSERT INTO check_and_comment_map(fileID, id_parent) VALUES (4, 2);"},
+         "INSERT INTO check_and_comment_map(fileID, id_parent) VALUES (4, 2);", kRoot},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.what);
         ExecStatements(db, "SAVEPOINT step;");
         ExecStatements(db, tc.sql);
         EXPECT_FALSE(TreeOnlyPassIsExact(db));
-        EXPECT_NE(WhereThePassesDiffer(db, items), 0);
+        EXPECT_EQ(WhereThePassesDiffer(db, items), tc.differsFrom);
         ExecStatements(db, "ROLLBACK TO step; RELEASE step;");
         EXPECT_TRUE(TreeOnlyPassIsExact(db));
     }
@@ -235,10 +267,10 @@
     ExecStatements(db, "CREATE TEMP VIEW struct_drive_table AS SELECT rowid AS rowid, *, NULL AS F_MORE"
                        " FROM main.struct_drive_table;");
     EXPECT_TRUE(TreeOnlyPassIsExact(db));
-    EXPECT_EQ(WhereThePassesDiffer(db, items), 0);
+    EXPECT_EQ(WhereThePassesDiffer(db, items), std::nullopt);
     PutMarks(db, {{S, 0, 0, G}});
     EXPECT_FALSE(TreeOnlyPassIsExact(db));
-    EXPECT_NE(WhereThePassesDiffer(db, items), 0);
+    EXPECT_EQ(WhereThePassesDiffer(db, items), G);
     ExecStatements(db, "DROP VIEW temp.struct_drive_table;");
 
     // A connection that may not write even its temporary schema learns nothing.
@@ -340,7 +372,7 @@
             }
             if (TreeOnlyPassIsExact(db)) {
                 ++trueAnswers;
-                ASSERT_EQ(WhereThePassesDiffer(db, ids), 0) << "step " << step;
+                ASSERT_EQ(WhereThePassesDiffer(db, ids), std::nullopt) << "step " << step;
             } else {
                 ++falseAnswers;
             }
